The listing test for ENEMY10's stage routines checks only the first eight bytes at each row's offset as held. A byte that the listing leaves out further into a routine reads as 00h, and the row's check still passes. The test should require each row's bytes to be held as far as the next row or data table, and should name the first missing offset.

For each of the 24 stage rows, the loop compares the descriptor's entry and then reads `st.held[r.off + k]` for `k` from 0 to 7. Eight is the `code_len` of the entry, so this covers what the lookup by code needs, but not the routine itself. `KtEnemyLibrary` gives an unheld byte the value 00h in `bytes` and marks it only in `held`, so a hole after the eighth byte leaves no trace in this loop. The differential runs would probably stumble over such a hole, but only with an input that executes the byte, and the failure would then look like a fault in the translation.

The missing piece is where a row's bytes stop. Usually that is the offset of the next row, but `enemy10.h` places the wobble, path and wave tables between routines and the section table at 4020h. Those tables are the game's data, so running blindly to the next row would demand bytes that the listing is not meant to hold. I therefore take the next row's offset and cut it back to any table that starts in between. The last row has no successor, so its end is the section table.

I could write an end offset into every `Row`, but that would be 24 more numbers to keep in step with offsets that already determine them. The header already names the table offsets as constants, so deriving the end from `rows` and those constants keeps one source for each value. The existing eight-byte loop stays, because it reports the exact entry byte that is missing; the new scan starts right after it. I report only the first gap, since a skipped block would otherwise print a failure for each of its bytes.

Take the row at 3F8Dh and suppose that the listing skips the byte at 3FA0h. Today the loop looks at 3F8Dh to 3F94h and is satisfied. With the scan, the row's end is 3FEDh, the search from 3F95h stops at 3FA0h, and the check fails with that offset in hexadecimal. For the last row, 4006h, the scan covers 400Eh up to but not including 4020h, and it passes when all of those bytes are held.

Two boundary cases matter. The scan must not read past the end of `held`, so it also stops there and reports that offset as the gap. A row shorter than its own `code_len` would have its entry hash run into the next routine or a table, so I also check that `r.off + e.code_len` does not pass the end. The shortest row that I know of is the one at 3F33h, with nine bytes before 3F3Ch, so the present rows satisfy this. That the present listing holds every byte in these ranges is my inference from the differential runs, which execute the same bytes.

@@ -22,6 +22,28 @@
     {0x3F8D, enemy10_closing_two_texts}, {0x3FED, enemy10_closing_type23},     {0x4006, enemy10_callback_call},
 };
 
+// The game's tables between the routines and after the last one.
+const uint16_t tables[] = {ENEMY10_WOBBLE_TABLE, ENEMY10_PATH_TABLE, ENEMY10_WAVE_TABLE, ENEMY10_SECTION_TABLE};
+
+// Where the bytes of row i end: at the next row, or at a table that starts
+// before it; the last row's at the section table.
+uint16_t row_end(size_t i) {
+    const size_t count = sizeof rows / sizeof rows[0];
+    uint16_t end = ENEMY10_SECTION_TABLE;
+    if (i + 1 < count) end = rows[i + 1].off;
+    for (uint16_t t : tables)
+        if (t > rows[i].off && t < end) end = t;
+    return end;
+}
+
+// The first offset of from..end-1 that the listing does not hold (or that
+// lies past its end); `end` when it holds them all.
+uint16_t first_gap(const KtEnemyLibrary& st, uint16_t from, uint16_t end) {
+    uint16_t k = from;
+    while (k < end && k < st.held.size() && st.held[k]) k++;
+    return k;
+}
+
 uint16_t target(const KtBytes& b, uint16_t jump) { return (uint16_t)(jump + 3 + (b[jump + 1] | b[jump + 2] << 8)); }
 
 TEST(Enemy10Listing, StageRowsNameTheirRoutinesAndTheListingHoldsThem) {
@@ -39,6 +61,12 @@
         EXPECT_EQ(e.code_len, 8);
         EXPECT_EQ(e.code_hash, RT_CODE_HASH_FROM_FILE);
         for (int k = 0; k < 8; k++) EXPECT_TRUE(st.held[r.off + k]) << k;
+        // The rest of the row's bytes too: one that the listing skips reads
+        // as 00h. The hashed bytes stay within the row.
+        const uint16_t end = row_end(i);
+        EXPECT_LE(r.off + e.code_len, (unsigned)end);
+        const uint16_t gap = first_gap(st, (uint16_t)(r.off + 8), end);
+        EXPECT_EQ(gap, end) << "first byte not held: " << std::hex << gap;
     }
     EXPECT_EQ(enemy10_module.entries[ENEMY10_ENTRY_COUNT].func, nullptr);
     // Each far-called routine ends with the near JMP to the lone RETF at
